A predefined import has to be loaded and stored with its complete file list. Today a read error among a batch's file-list rows looks the same as the end of the list, so loadFileList and loadBatch can return true with a shortened or missing list, and the import then runs over the wrong files. Such an error should make both calls return false and leave the caller's job as it was. A batch that simply has no rows must still load. storeFileList should also return false for an entry longer than a batch can hold, as saveBatch already does.

loadFileList positions on the batch's first row with setByKey and then loops while fileList.next(rec) succeeds and rec.id equals batchId. The loop therefore ends in three situations: the row belongs to another batch, the file has no more records, or next failed for some other reason. The first two mean that the list is complete, but the third means that it is not. The present code treats all three alike.

The consequence depends on where the failure happens. If it happens after at least one row, entries is not empty, so the function joins what it has, stores it in the job and returns true. If it happens on the first row, or in setByKey itself, entries is empty and the function returns false, which is also its answer for a batch without rows.

loadBatch makes this worse, because it calls loadFileList and discards the result. That is deliberate for a batch without rows, which is supposed to load with the list the reset job has. It also means that an unreadable list gives a successful load. By then *job has already been reset and filled from the batch record, so the caller's previous job is gone too.

Take a batch with the masks "*.eml", "*.mbx" and "*.txt", and suppose that next returns err::kDriverError on the third row. Under the present lines entries holds two masks, maskList becomes "*.eml;*.mbx", and both loadFileList and loadBatch return true. The import then skips the text files without any sign of it. Under the new lines the same error makes both functions return false, and the job keeps the maskList it had before the call.

The cause is that a single bool has to express three outcomes. I introduce a file-local enum, ListRead, with Rows, NoRows and Failed, and a helper, readFileList, that returns it and collects the entries. The helper checks the Result of each next call: notFound() is the documented answer at the end of the order, so it ends the list normally, while any other failure gives Failed. A row with a different id also ends the list normally.

I considered changing the return type of loadFileList instead, but it is declared in the header and its callers test it as a bool. Its false result can cover both the empty and the failed case, because in both there is no list to use. Only loadBatch needs the distinction, and it can call the helper directly. So the public signatures stay, and the extra detail remains inside the anonymous namespace.

For setByKey the contract says that it places the cursor before the first record whose key is not less than the given one. It does not say explicitly what happens when there is no such record. I expect success followed by notFound() from next, but I also accept notFound() from setByKey itself as NoRows. Otherwise a batch without rows at the end of the file might stop loading, which would be a regression.

In loadBatch the order of the steps matters more than the amount of code. I read the rows straight after the batch record is found and before *job is reset. If the result is Failed, the function returns false while the caller's job is still untouched. The field assignments that follow can then stay as they are, because nothing after the reset can fail by returning an error. Building a second ImportJob and moving it over the caller's would work too, but it would rewrite every assignment for the same effect.

The list itself is put into the job at the end, because the choice between chosenList and maskList depends on job.method, and the Outlook separator depends on the format code. Both are known only after the record has been applied. I move that choice into setFileEntries, which mirrors fileEntries, so that loadFileList and loadBatch share one rule. With NoRows the helper is not called, and the list stays as the reset job has it, exactly as today.

The storing side has a related gap. saveBatch refuses a directory or an entry longer than kMaxBatchPath, with the stated reason that a path the batch cannot hold whole would run another import later. storeFileList writes the same rows but makes no such check. FileListRecord::fileSpec is a FixedString<254>, so a chosen file with a 300-character path is probably cut to 254 characters when it is assigned. The function can then return true for a row that names a different file.

I put the length test into entriesFit and use it in both functions. For the 300-character path storeFileList now returns false before it opens a table or begins a transaction, so no row is written. saveBatch keeps its result for every input: it still returns 0 and clears saveAsBatch when importDir or any entry is too long. An entry of exactly kMaxBatchPath characters is still accepted, because the comparison is "greater than".

Since both functions now need the entries before the transaction, addFileList takes the vector instead of the job. The list is then split once per call, and what was checked is exactly what is written. Duplicates are still skipped by the same std::set, in the same order. One detail in saveBatch goes along with this: config is declared const, although Database::table is a non-const member function, so I drop the const there to match the interface the tables are opened through.

The callers keep what they rely on. The import wizard ignores the return value of saveBatch, and the command-line import tests it for non-zero; neither sees a difference. For loadBatch the new case is an existing batch whose list cannot be read, which now returns false like a missing batch. The header mentions only the missing batch, and for loadFileList only the batch without rows, so its wording deserves a follow-up, although the declarations remain correct.

A test should pin down four things. With an engine that fails next on a later row, loadFileList and loadBatch return false and a job filled beforehand keeps its fields. A batch stored with an empty list still loads. storeFileList with an entry of kMaxBatchPath + 1 characters returns false, and loadFileList for that identifier then finds no rows. Finally, an ordinary save and load still gives the same list, including when the batch is the last one in the file, because that is where the end of the order must not be taken for an error.

@@ -2,9 +2,11 @@
  * Stores and reloads predefined imports in the configuration files. saveBatch checks that every
  * path fits, takes two numbers from nextNr for the batch and its task, and writes the batch
  * record, its deduplicated file-list rows, the task and the task-batch link in one transaction;
- * storeFileList writes only the rows. loadBatch reads the batch record back into a fresh ImportJob
- * and rebuilds its list from the rows through loadFileList. Which list the job holds depends on
- * the selection method: chosen files for the Files method, masks otherwise.
+ * storeFileList makes the same check on the entries and writes only the rows. loadBatch reads the
+ * batch record and then its rows, and only then fills a fresh ImportJob. Rows that cannot be read
+ * to the last one make loadBatch and loadFileList fail and leave the caller's job alone. Which
+ * list the job holds depends on the selection method: chosen files for the Files method, masks
+ * otherwise.
  */
 #include "import/batch_store.h"
 
@@ -37,12 +39,29 @@
   return splitList(job.maskList, false, true);
 }
 
+// The reverse of fileEntries: puts stored entries into the list the job's selection method uses.
+// The method and the format must be set before.
+void setFileEntries(ImportJob& job, const std::vector<std::string>& entries) {
+  if (job.method == SelectionMethod::Files)
+    job.chosenList = joinList(entries, isOutlook(job));
+  else
+    job.maskList = joinList(entries);
+}
+
+// True when a file-list row can hold each of the entries whole.
+bool entriesFit(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    if (entry.size() > kMaxBatchPath) return false;
+  return true;
+}
+
 // Adds the file-list rows inside the caller's transaction.
-bool addFileList(Table<store::FileListRecord>& fileList, const ImportJob& job, uint32_t batchId) {
+bool addFileList(Table<store::FileListRecord>& fileList, const std::vector<std::string>& entries,
+                 uint32_t batchId) {
   // Duplicate entries are written once, keeping the first occurrence; a failed add returns at
   // once, leaving the caller's transaction to roll the rows back.
   std::set<std::string> seen;
-  for (const std::string& entry : fileEntries(job)) {
+  for (const std::string& entry : entries) {
     if (!seen.insert(entry).second) continue;
     store::FileListRecord rec;
     rec.id = batchId;
@@ -50,6 +69,35 @@
     if (!fileList.add(rec, nullptr, Report::RollBack)) return false;
   }
   return true;
+}
+
+// How reading the file-list rows of a batch ended.
+enum class ListRead {
+  Rows,    // every row of the batch was read
+  NoRows,  // the batch has no rows
+  Failed,  // a read failed before the end of the batch's rows
+};
+
+// Collects the file-list rows of a batch in key order. The entries are complete only when the
+// result is ListRead::Rows; after ListRead::Failed they must not be used.
+ListRead readFileList(store::Archive& a, uint32_t batchId, std::vector<std::string>& entries) {
+  Table<store::FileListRecord> fileList = store::configFiles(a).table<store::FileListRecord>();
+  store::FileListRecord key, rec;
+  key.id = batchId;
+  // A key with this batch id and an empty spec positions on the batch's first row.
+  key.fileSpec = "";
+  const store::Result placed = fileList.setByKey(store::FileListRecord::kIdKey, &key);
+  if (!placed.ok()) return placed.notFound() ? ListRead::NoRows : ListRead::Failed;
+  // The list ends at the first row of another batch or at the end of the file; any other failure
+  // to read means that rows may be missing.
+  for (;;) {
+    const store::Result step = fileList.next(rec);
+    if (step.notFound()) break;
+    if (!step.ok()) return ListRead::Failed;
+    if (rec.id != batchId) break;
+    entries.push_back(rec.fileSpec.str());
+  }
+  return entries.empty() ? ListRead::NoRows : ListRead::Rows;
 }
 
 }  // namespace
@@ -70,36 +118,28 @@
 }
 
 bool storeFileList(store::Archive& a, const ImportJob& job, uint32_t batchId) {
+  // An entry that a row cannot hold whole would name another file or mask later.
+  const std::vector<std::string> entries = fileEntries(job);
+  if (!entriesFit(entries)) return false;
   Table<store::FileListRecord> fileList = store::configFiles(a).table<store::FileListRecord>();
   store::Transaction tx(a, {&fileList});
   // The transaction is tested first, so no row is added when it cannot start, and commit runs only
   // after every row was added.
-  return tx && addFileList(fileList, job, batchId) && tx.commit();
+  return tx && addFileList(fileList, entries, batchId) && tx.commit();
 }
 
 bool loadFileList(store::Archive& a, ImportJob& job, uint32_t batchId) {
-  Table<store::FileListRecord> fileList = store::configFiles(a).table<store::FileListRecord>();
-  store::FileListRecord key, rec;
-  key.id = batchId;
-  // A key with this batch id and an empty spec positions on the batch's first row; reading stops
-  // at the first row of another batch.
-  key.fileSpec = "";
+  // The job's list is replaced only when every row was read; a part of the list is never used.
   std::vector<std::string> entries;
-  if (fileList.setByKey(store::FileListRecord::kIdKey, &key))
-    while (fileList.next(rec) && rec.id == batchId) entries.push_back(rec.fileSpec.str());
-  if (entries.empty()) return false;
-  if (job.method == SelectionMethod::Files)
-    job.chosenList = joinList(entries, isOutlook(job));
-  else
-    job.maskList = joinList(entries);
+  if (readFileList(a, batchId, entries) != ListRead::Rows) return false;
+  setFileEntries(job, entries);
   return true;
 }
 
 uint32_t saveBatch(store::Archive& a, ImportJob& job) {
   // A path the batch cannot hold whole would run another import later.
-  bool fits = job.importDir.size() <= kMaxBatchPath;
-  for (const std::string& entry : fileEntries(job)) fits = fits && entry.size() <= kMaxBatchPath;
-  if (!fits) {
+  const std::vector<std::string> entries = fileEntries(job);
+  if (job.importDir.size() > kMaxBatchPath || !entriesFit(entries)) {
     job.saveAsBatch = false;
     return 0;
   }
@@ -112,7 +152,7 @@
     return 0;
   }
   const std::string description = savedBatchDescription();
-  const store::Database config = store::configFiles(a);
+  store::Database config = store::configFiles(a);
   Table<store::BatchRecord> batches = config.table<store::BatchRecord>();
   Table<store::FileListRecord> fileList = config.table<store::FileListRecord>();
   Table<store::TasksRecord> tasks = config.table<store::TasksRecord>();
@@ -137,7 +177,7 @@
     b.mailTopic = job.mailTopic;
     // Each later step runs only when all earlier ones succeeded; any failure leaves the
     // transaction uncommitted and clears the save flag below.
-    ok = batches.add(b, nullptr, Report::RollBack) && addFileList(fileList, job, batchId);
+    ok = batches.add(b, nullptr, Report::RollBack) && addFileList(fileList, entries, batchId);
     if (ok) {
       store::TasksRecord t;
       t.id = taskId;
@@ -169,6 +209,12 @@
   const bool found = a.file(kBatch)->get(store::BatchRecord::kIdKey, &key, &b) == 0;
   store::opClose(a, store::open_mode::kRelease, {kBatch});
   if (!found) return false;
+  // The rows are read before the job is touched. A list that cannot be read to its end would run
+  // the import over other files, so the batch does not load then and the caller's job stays as it
+  // was.
+  std::vector<std::string> entries;
+  const ListRead list = readFileList(a, batchId, entries);
+  if (list == ListRead::Failed) return false;
   *job = ImportJob{};
   chooseFormat(*job, b.fileType);
   job->importDir = b.impPath.str();
@@ -184,7 +230,7 @@
   job->allowReimport = b.allowReimp == 1;
   job->mailTopic = b.mailTopic;
   // A batch without file-list rows still loads; its list then stays as the reset job has it.
-  loadFileList(a, *job, batchId);
+  if (list == ListRead::Rows) setFileEntries(*job, entries);
   return true;
 }
 
